The time limit of `run_captured` reaches only the helper process itself. If the helper has started another program that inherited its output pipes, ending the helper leaves that program running. The call then keeps waiting for the pipes to close, so a limit of a few seconds can turn into a wait of any length. When the limit expires, the programs that the helper started and that still belong with it should end too, so the caller gets its timed-out result promptly. Helpers that finish in time must keep behaving as they do now.

At the limit, `run_captured` sets `timed_out`, calls `TerminateProcess` on the child, waits for that process to go, and then joins `out_reader` and `err_reader`. `TerminateProcess` ends exactly one process. The readers return only when their pipe reaches its end, and that needs every write handle closed, including copies inherited by a program that the child started. So the step that enforces the limit is followed by two joins that have no limit at all.

Take a helper with a `time_limit` of 2000 ms that starts a second program sharing its output, where that program runs for 60 seconds and the helper waits for it. Under the present lines the first wait returns `WAIT_TIMEOUT` after 2 seconds and the helper is terminated, but the joins last until the second program exits, so the call takes about 60 seconds. Under the new lines both processes are ended at 2 seconds, the last write handles close, and the joins return shortly afterwards with `timed_out` set to true as before. The USB/IP attach code in the client calls `run_captured` directly, and it probably relies on the limit to keep an attach attempt short.

A job object is the Windows mechanism for this, because programs started by a process in a job join that job by default, and `TerminateJobObject` ends them together. One alternative is to walk a process snapshot by parent id, but that races with programs being started and can be misled by reused ids. Another is to abandon or cancel the readers. That would free the caller, but it would leave the started program running, and the reader threads write into strings inside `result`, so they must be joined before it is returned.

The child has to be in the job before it runs any code, otherwise it could start something outside the job first. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. `on_started` stays after the resume, because its contract says that it is called as soon as the child runs. Resuming can fail in principle, and a child that never runs would otherwise use up its whole limit, so in that case I end it and return a `System` error with the detail "ResumeThread" and the code read before any other call.

The job must not introduce new failures elsewhere. Creating or configuring it can fail, and assignment can be refused, for instance on older Windows versions when the process already belongs to another job. In those cases `job` ends up empty and `end_child` falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails. Both paths use exit code 1, as the present call does.

Helpers that finish in time need care too. I leave out the kill-on-close limit, so closing the job handle when the function returns does not end a program that the helper deliberately left running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a helper that starts a program with `CREATE_BREAKAWAY_FROM_JOB` could be refused by our job. The cost is that a program started that way is outside the job and survives the limit, which is what the helper asked for. A helper that exits within its limit still has its output read to the end of the pipes, as now.

Termination is asynchronous for a job just as it is for a process, so the wait on the child with `INFINITE` stays and moves into `end_child` together with its explanation. I don't need a separate wait for the other processes: any that hold a write handle already keep the joins waiting until they are gone. The comments at the top of the file and above the first wait both name `TerminateProcess` as the way the child ends, so they have to change as well.

A test should run a helper that starts a long-lived program sharing its output, with a short limit, and check that the call returns well before that program would have finished, with `timed_out` true and the program gone. A second test should let a helper exit at once while a program with its own output stays alive, and check that `timed_out` is false and the program still runs afterwards. An ordinary helper that prints a line and exits with code 3 should give the same result before and after.

@@ -1,5 +1,5 @@
 // Helper programs on Windows: CreateProcessW with anonymous pipes for both output streams, no console
-// window, the child ended with TerminateProcess at its time limit.
+// window, the child run in a job object so that its time limit also ends the programs it started.
 
 #include <windows.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// A job for the child, so that its time limit also reaches the programs it starts. Closing the job
+// ends none of them, and a helper may still ask for a program outside it. Empty on failure.
+UniqueHandle make_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.valid() &&
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends everything in the job or, without a usable job, the child alone. Both calls return before the
+// process is gone, hence the wait: without it the exit code could still read as running.
+void end_child(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
 
 // Reads a pipe to its end on a thread of its own, so a child that fills one pipe never blocks.
 void drain(HANDLE pipe, std::string& sink) {
@@ -48,13 +68,22 @@
   // CreateProcessW may write into the command line, so it needs a mutable buffer of its own.
   WideString line = to_wide_nul(windows_command_line(run.program, run.args));
   if (!::CreateProcessW(reinterpret_cast<LPCWSTR>(program.c_str()), reinterpret_cast<LPWSTR>(line.data()), nullptr,
-                        nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+                        nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     // Read before another call can overwrite it.
     const DWORD code = ::GetLastError();
     return fail(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ErrorKind::NotFound : ErrorKind::System,
                 "CreateProcessW", code);
   }
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  // Assigned while the child is suspended, so it cannot start a program before it is in the job. If
+  // the job is refused, the child runs without one and the limit ends the child alone.
+  UniqueHandle job = make_job();
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    end_child(job.get(), process.get());
+    return fail(ErrorKind::System, "ResumeThread", code);
+  }
   if (run.on_started) run.on_started(static_cast<std::uint32_t>(pi.dwProcessId));
   // A pipe reaches its end only when its last write handle is closed. If the parent kept its
   // copies, the readers would not finish and the joins below would hang.
@@ -67,12 +96,11 @@
   std::thread out_reader(drain, out_read.get(), std::ref(result.out));
   std::thread err_reader(drain, err_read.get(), std::ref(result.err));
   // The child is waited for only after the readers start, since it could otherwise block on a full
-  // pipe until the limit. TerminateProcess returns before the process is gone, hence the second
-  // wait: without it the exit code could still read as running.
+  // pipe until the limit. At the limit the programs it started end with it, since one that inherited
+  // the pipes would keep the joins below waiting.
   if (::WaitForSingleObject(process.get(), static_cast<DWORD>(run.time_limit.count())) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    end_child(job.get(), process.get());
   }
   out_reader.join();
   err_reader.join();
